The import dialog tests can keep just one name file at a time, because the helper that writes records always uses OLD.DAT. The test that needs a second file has to copy the first one away before it is overwritten. No test imports two files that share a person into two different groups. Tests should be able to keep several name files side by side. They should also pin down what a second file does to a shared person with overwrite off and with it on: the count and message, the birth time and the memberships of both groups.

`WriteFile` builds its path from a fixed name, `OLD.DAT` in `shipped.dir`, and opens it with `std::ios::trunc`. Each call therefore destroys what the previous call wrote, and any two paths it returns are the same string. That is convenient for a test with one file, but it makes a scenario with two files awkward to set up.

The awkwardness already shows in the test with the 120 `Many` records. It needs a one-record file that it can import after the hindrance is gone, so it calls `WriteFile`, copies the result to `ONE.DAT` with `std::filesystem::copy_file`, and only then writes the large file. A comment has to explain the order, because swapping the two steps would make the one-record file overwrite the large one in `OLD.DAT`. The cause is the fixed name, so that is where I want to solve it.

The simplest remedy is to let the caller choose the file name and keep `OLD.DAT` as the default. I put the new parameter last, after `extraBytes`, because existing calls pass the tail length as the second argument and must keep their meaning. The price is that a caller who wants a name but no tail writes a 0 in between. I considered a second helper that takes only a name, but it would duplicate the signature to save one argument.

With that in place, the missing scenario becomes easy to write. The header of `TImpDlg` says that names already stored are skipped unless overwrite is set, and that the answer counts persons inserted or overwritten. A user who brings over several old files will meet the same person in more than one of them, and may well choose a different group for each file. What happens to the shared person then is worth pinning down. The assertions just above the place for the new test only check a single group, `Imported`, after a repeated import.

I give the two files one shared person and one person each of their own. The record of the shared person in the second file has `Hour` 12, while the first file keeps the default hour. The stored `BirthTime` then tells which file supplied the row: `041600` for the first and `121600` for the second. Without such a difference, an overwrite that did nothing would look the same as one that worked.

Take the second file with overwrite off, after the first file has gone into `First file`. I expect the answer 1 and the message "1 names imported.", since only the person new to the tables is taken. The shared person keeps `041600` and does not join `Second file`, so that group has one membership. This matches the header's wording, which ties a membership to a person that is stored, and a skipped person is not stored by this import.

Then I import the same second file again with overwrite on. Both of its records are now already stored and both are written again, so the answer is 2 and the message is "2 names imported.". The shared person's `BirthTime` becomes `121600` and it joins `Second file`, which now has two memberships. The person who came in during the previous pass must not gain a second membership, and the count of exactly 2 covers that as well.

In both passes `First file` must still have two memberships, because importing into one group should not take anybody out of another. `Second file` must also have exactly one row in the group table, although the import runs twice. The implementation probably adds the membership for every person it inserts or overwrites, which is what the private `AddMembership` declaration suggests, so I expect these checks to hold with the program as it stands. I keep the two passes in one loop over a small case table, because the overwrite pass deliberately builds on what the first pass left.

Under the present lines, writing these two files in a row would leave both path variables pointing at `OLD.DAT` with the second content. The first import would then read the second file, and the person who belongs only to the first file would never be stored. With separate names, `FIRST.DAT` and `SECOND.DAT` both exist when the imports start, and the order in which they are written no longer matters.

The test with the 120 records can then write `ONE.DAT` directly, and the copy and its ordering comment go away. I also let it check that the person from `ONE.DAT` is really stored after the next import, so that it confirms the content of that file as well as the count of 1. The introductory comment says that the records go to `OLD.DAT`, which is no longer true for every test, so it should simply speak of a file in the shipped directory.

@@ -2,7 +2,7 @@
  * Tests reading fixed-size name-file records and the import dialog that stores them as persons
  * with group memberships. RecordBytes lays a TRecordDesign out as bytes, and the NameFileRecord
  * tests hand these bytes to ReadNameFileRecord to check its verdict and the texts it derives.
- * ImpDlgTest writes such records to OLD.DAT in the shipped directory, runs TImpDlg modally or
+ * ImpDlgTest writes such records to a file in the shipped directory, runs TImpDlg modally or
  * calls ImportNameFile, and then reads back the NAME, NAMEGRPS and GROUPS tables and the message
  * boxes shown. ImpDlgWithFilesTest makes a file write fail, or kills the process, at each file
  * change in turn, and then checks that every stored person has its membership and that a rerun
@@ -209,10 +209,13 @@
     ImpDlgTest() { InstallCommonDialogScript(nullptr); }
     ~ImpDlgTest() override { InstallCommonDialogScript(nullptr); }
 
-    // Every call writes the same OLD.DAT and truncates it, so it replaces whatever an earlier call
-    // wrote. extraBytes appends that many bytes of a partial record after the whole ones.
-    std::string WriteFile(const std::vector<TRecordDesign>& records, std::size_t extraBytes = 0) {
-        const std::string path = (shipped.dir / "OLD.DAT").string();
+    // Writes the file of that name in the shipped directory and answers its path. The file is
+    // truncated first, so a call replaces whatever an earlier call with the same name wrote, while
+    // files of different names stand side by side. extraBytes appends that many bytes of a partial
+    // record after the whole ones.
+    std::string WriteFile(const std::vector<TRecordDesign>& records, std::size_t extraBytes = 0,
+                          const std::string& name = "OLD.DAT") {
+        const std::string path = (shipped.dir / name).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const TRecordDesign& r : records) {
             const TNameFileBytes bytes = RecordBytes(r);
@@ -346,6 +349,40 @@
     EXPECT_EQ(Groups("Imported"), 1);
 }
 
+// One person stands in both files, with another birth hour in the second, and each file goes into
+// a group of its own.
+TEST_F(ImpDlgTest, APersonOfTwoFilesJoinsTheSecondFilesGroupOnlyWhenOverwritten) {
+    TRecordDesign changed = Named("Shared Person");
+    changed.Hour = 12;
+    const std::string first = WriteFile({Named("First Only"), Named("Shared Person")}, 0, "FIRST.DAT");
+    const std::string second = WriteFile({changed, Named("Second Only")}, 0, "SECOND.DAT");
+    ASSERT_EQ(imp.ImportNameFile(first, "First file", false), 2);
+
+    // The second case builds on what the first one stored: both persons of the file are then known
+    // and both are written again.
+    const struct {
+        const char* what;
+        bool overwrite;
+        int imported;
+        const char* sharedBirthTime;
+    } cases[] = {
+        {"overwrite off", false, 1, "041600"},
+        {"overwrite on", true, 2, "121600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        EXPECT_EQ(imp.ImportNameFile(second, "Second file", c.overwrite), c.imported);
+        EXPECT_EQ(LastMessage(), std::to_string(c.imported) + " names imported.");
+        EXPECT_EQ(Stored("Shared", "Person", "BirthTime"), c.sharedBirthTime);
+        EXPECT_EQ(Member("Shared", "Person", "Second file"), c.overwrite);
+        EXPECT_TRUE(Member("Second", "Only", "Second file"));
+        EXPECT_EQ(Memberships("Second file"), c.imported);
+        EXPECT_EQ(Groups("Second file"), 1);
+        EXPECT_EQ(Memberships("First file"), 2) << "nobody leaves the first file's group";
+    }
+}
+
 // A record with marker 0 sits between two valid ones.
 TEST_F(ImpDlgTest, AFileThatGoesWrongKeepsWhatCameBeforeAndSaysWhy) {
     TRecordDesign foreign = Named("Ole Olsen");
@@ -433,10 +470,8 @@
     std::vector<TRecordDesign> many;
     for (int i = 0; i < 120; ++i)
         many.push_back(Named("Person" + std::to_string(i) + " Many"));
-    const std::string oneMore = (shipped.dir / "ONE.DAT").string();
-    // ONE.DAT is copied before WriteFile(many) overwrites OLD.DAT, which every WriteFile call
-    // uses.
-    std::filesystem::copy_file(WriteFile({Named("After Many")}), oneMore);
+    // A file of its own name, which the large one does not replace.
+    const std::string oneMore = WriteFile({Named("After Many")}, 0, "ONE.DAT");
     const std::string file = WriteFile(many);
     const struct {
         const char* what;
@@ -485,6 +520,7 @@
         EXPECT_EQ(stored > 0, c.somePersonsFirst) << stored;
         // After the release, another file imports normally.
         EXPECT_EQ(imp.ImportNameFile(oneMore, "", false), 1) << "the next import goes on";
+        EXPECT_EQ(Stored("After", "Many", "LastName"), "Many");
     }
 }
 
